Every case in the golden text tests describes the same sample site: the same folder, name, domain, database name and ports. If a renderer contained one of those values as a fixed literal instead of taking it from the site settings, its output would still match the golden file and the test would pass. Real sites would then get another site's port or path in their configuration.

Please have the tests also cover a second site for the database, PHP, nginx and Apache texts, and fail when anything but that site's own values changes. Existing golden files and checks must stay as they are.

The golden tests pair each stored file with a function that builds a site and calls one renderer. At present `env_with` takes only a change function and starts from `sample_env(kSite)` itself. A case can therefore alter the engine, the PHP version or the web server, but its folder, name, domain, database name and ports are always those of the sample.

That makes a golden file a weak witness for these values. It proves that the text contains the right characters for one site, but not that the characters came from `SiteRuntimeEnv`. Such a mistake is easy to make when a working configuration is pasted into a renderer and one value is forgotten.

Take the HTTP port in the nginx text. `sample_env` sets `http_port` to 18080. A renderer that writes the literal 18080 and one that writes `env.http_port` give the same bytes for the sample, so the present comparison accepts both. For a site on port 28080 the first renderer would still write 18080, and no case ever asks for such a site.

The obvious answer would be a second set of golden files for a second site. That would double the stored files, and every intended change of a template would have to be reviewed twice. It would also leave the reader to spot that two long files differ only where they should. The relation between the two texts is simple enough to state in code, so I prefer to compute the expected text from the first one.

The relation is this: render a case for the sample site, replace the sample's values with those of the second site, and the result must equal the same case rendered for the second site. If a renderer holds a literal 18080, its second text still contains 18080 while the expected text contains 28080, and the comparison fails. If the renderer uses the field, both contain 28080. The same holds for `blog.local` against `shop.local`, and for the site folder.

The direction of the replacement matters. Mapping the second text back to the sample's values would hide exactly the mistake I am after, because a leftover 18080 would already look like the sample's own value. Mapping the sample forward makes each leftover stand out.

To render a case for another site, the case must stop choosing its own starting point. `GoldenCase::render` therefore takes the site as well as `Folders`, and `env_with` takes a site by value, changes that copy and returns it. The two plain cases, `my-mariadb.cnf` and `nginx-proxy.conf`, need no change function at all and can pass the site straight to the renderer. The settings that the other cases apply stay the same, so the golden comparison still sees the same input when it passes `sample_env(kSite)`.

The second site needs values that can be told apart from the sample's. I use the name `shop`, the domain `shop.local`, the database name `wp_shop`, a sibling folder ending in `shop`, and `set_ports` with 28080. That gives 28080, 29080, 30080, 31080 and 32080 for the five ports. None of them is a sample port, so replacing the ports one after another cannot replace a value twice. The new folder path has the same length as the old one, which keeps any choice that depends on path length, such as the fallback socket name, the same for both sites.

The word `blog` stands in the sample's name, folder, domain and database name, so one replacement of the name covers all four. The price is that fixed text containing `blog` would be renamed too and would cause a false failure. For the four kinds of configuration file I expect no such word, and a comment states the condition. The database user and password keep their sample values: the user is the plain word `site`, which a blind replacement would find in comments and paths, and the password is documented as going to the database client on stdin only.

The two router cases do not fit the relation. `render_router_php` takes only a `bool`, so its text cannot depend on the site, and a PHP script is the likeliest place for a fixed word that contains the sample's name. I mark these two cases with a flag and leave them out of the second test. They remain in the golden test as they are. A flag in the table seems better than skipping inside the test, because a permanent skip only adds noise to the results.

An equality check alone has one hollow way to pass. If a text contained none of the site's values, the replacement would do nothing and two identical texts would satisfy it. So I also require that the two renderings differ. Each of the renderers involved should write at least a path or a port of the site, so this holds for any sensible output and catches a case that ignores the site it is given, for instance by building a fresh sample again.

The temporary folders need the same treatment in both tests. The extension and module paths contain random characters, and they should become `@EXT@` and `@MODULES@` before any site value is replaced. I move that substitution from the test body into the fixture, so that both tests share it. The golden test keeps the raw `text` beside the substituted `generic`, because the line ending checks are meant to look at the text as rendered.

The second test compares two fresh renderings and does not read the golden files. It therefore gives the same answer when `FENNOX_UPDATE_GOLDEN` is set, and it can warn about a literal value while the files are being rewritten. It writes nothing to the golden folder either, so no stored text changes.

For the test names, the present lambda inside `INSTANTIATE_TEST_SUITE_P` becomes a function, since two suites now need the same naming rule. The second suite uses a fixture derived from `GoldenText`, which gives it the same filled folders. The existing test names stay the same, and the new ones carry the golden file's name, so a failure points directly at the renderer and the mode concerned. The comment at the top of the cases also has to explain the second site, because its statement that each function builds its own site settings no longer holds.

@@ -3,7 +3,13 @@
 // FENNOX_UPDATE_GOLDEN=1 rewrites them from the current renderers (review the diff before keeping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/httpd_conf.hpp"
 #include "services/my_cnf.hpp"
@@ -18,11 +24,16 @@
 using namespace testing;
 
 // Renders each generated configuration text from a sample site and compares it with a stored
-// golden file. A table pairs each golden file with a function that builds its own site settings
-// and calls one renderer. The fixture first fills temporary extension and module folders, then
-// hands their paths to that function. Those paths are turned into placeholders before the text is
+// golden file. A table pairs each golden file with a function that adapts the site it is given and
+// calls one renderer. The fixture first fills temporary extension and module folders, then hands
+// their paths to that function. Those paths are turned into placeholders before the text is
 // compared or stored, while the line ending checks look at the text as rendered.
+// The golden files show one site only, so they cannot tell a value taken from the site from the
+// same value written into a renderer. The texts that depend on the site are therefore rendered for
+// a second site too, and may differ from the first only in the values of the site.
 const fs::path kSite = "/home/dev/.local/share/fennox/sites/blog";
+// As long as kSite, so that no choice made by the length of a path differs between the two.
+const fs::path kOtherSite = "/home/dev/.local/share/fennox/sites/shop";
 const fs::path kGolden = fs::path(FENNOX_SOURCE_DIR) / "src/services/tests/golden";
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -44,14 +55,43 @@
 
 struct GoldenCase {
     const char* file;
-    std::function<std::string(const Folders&)> render;
-};
-
-// Each call changes a new sample site, so no case sees the settings of another.
-SiteRuntimeEnv env_with(const std::function<void(SiteRuntimeEnv&)>& change) {
-    SiteRuntimeEnv env = sample_env(kSite);
+    std::function<std::string(const SiteRuntimeEnv&, const Folders&)> render;
+    // False for a text that is the same for every site.
+    bool per_site = true;
+};
+
+// The site is taken by value: a case changes its own copy, so no case sees the settings of another.
+SiteRuntimeEnv env_with(SiteRuntimeEnv env, const std::function<void(SiteRuntimeEnv&)>& change) {
     change(env);
     return env;
+}
+
+// The sample site under another name, in another folder and on other ports.
+SiteRuntimeEnv other_site() {
+    SiteRuntimeEnv env = sample_env(kOtherSite);
+    env.name = "shop";
+    env.domain = "shop.local";
+    env.db_name = "wp_shop";
+    set_ports(env, 28080);
+    return env;
+}
+
+// Turns a text rendered for the sample site into the one expected for other_site(). The sample's
+// name is also part of its folder, domain and database name, so one replacement covers them all;
+// the fixed text of a renderer must not contain it.
+std::string as_other_site(std::string text) {
+    const SiteRuntimeEnv from = sample_env(kSite);
+    const SiteRuntimeEnv to = other_site();
+    text = replace_all(std::move(text), from.name, to.name);
+    // No new port equals a port of the sample, so none is replaced twice.
+    const std::pair<std::uint16_t, std::uint16_t> ports[] = {
+        {from.http_port, to.http_port}, {from.php_port, to.php_port},         {from.db_port, to.db_port},
+        {from.smtp_port, to.smtp_port}, {from.mail_ui_port, to.mail_ui_port},
+    };
+    for (const auto& [old_port, new_port] : ports) {
+        text = replace_all(std::move(text), std::to_string(old_port), std::to_string(new_port));
+    }
+    return text;
 }
 
 // Only the modules folder varies; the other paths are fixed so that they can stand literally in
@@ -65,49 +105,58 @@
 // For nginx and Apache alike the cases cover the four pairings of proxy or FastCGI with plain HTTP
 // or HTTPS.
 const GoldenCase kCases[] = {
-    {"my-mariadb.cnf", [](const Folders&) { return render_my_cnf(env_with([](auto&) {})); }},
-    {"my-mysql-8.0.cnf", [](const Folders&) {
-         return render_my_cnf(env_with([](auto& e) { e.db_engine = "mysql"; e.db_version = "8.0.36"; }));
-     }},
-    {"my-mysql-8.4.cnf", [](const Folders&) {
+    {"my-mariadb.cnf", [](const SiteRuntimeEnv& site, const Folders&) { return render_my_cnf(site); }},
+    {"my-mysql-8.0.cnf", [](const SiteRuntimeEnv& site, const Folders&) {
+         return render_my_cnf(env_with(site, [](auto& e) { e.db_engine = "mysql"; e.db_version = "8.0.36"; }));
+     }},
+    {"my-mysql-8.4.cnf", [](const SiteRuntimeEnv& site, const Folders&) {
          // The engine is spelled with capitals here and in lower case for 8.0, so this golden text
          // also pins how that spelling is handled.
-         return render_my_cnf(env_with([](auto& e) { e.db_engine = "MySQL"; e.db_version = "8.4.3"; }));
-     }},
-    {"php-packaged.ini", [](const Folders& f) {
+         return render_my_cnf(env_with(site, [](auto& e) { e.db_engine = "MySQL"; e.db_version = "8.4.3"; }));
+     }},
+    {"php-packaged.ini", [](const SiteRuntimeEnv& site, const Folders& f) {
          // Capturing by reference works because env_with calls the inner function before it
          // returns.
-         return render_php_ini(env_with([&](auto& e) { e.php_extension_dir = f.ext; }), fs::path("/opt/php/bin"),
+         return render_php_ini(env_with(site, [&](auto& e) { e.php_extension_dir = f.ext; }), fs::path("/opt/php/bin"),
                                kMailpit);
      }},
-    {"php-7.4.ini", [](const Folders&) {
-         return render_php_ini(env_with([](auto& e) { e.php_version = "7.4.33"; }), fs::path("/opt/php/7.4.33"),
+    {"php-7.4.ini", [](const SiteRuntimeEnv& site, const Folders&) {
+         return render_php_ini(env_with(site, [](auto& e) { e.php_version = "7.4.33"; }), fs::path("/opt/php/7.4.33"),
                                std::nullopt);
      }},
-    {"php-static.ini", [](const Folders&) {
-         return render_php_ini(env_with([](auto& e) { e.php_version = "8.3.0"; }), fs::path("/opt/php/8.3.0"), kMailpit);
-     }},
-    {"router.php", [](const Folders&) { return render_router_php(false); }},
-    {"router-https.php", [](const Folders&) { return render_router_php(true); }},
-    {"nginx-proxy.conf", [](const Folders&) { return render_nginx_conf(env_with([](auto&) {})); }},
-    {"nginx-proxy-https.conf", [](const Folders&) { return render_nginx_conf(env_with([](auto& e) { e.https = true; })); }},
-    {"nginx-fastcgi.conf", [](const Folders&) { return render_nginx_conf(env_with([](auto& e) { e.fastcgi = true; })); }},
-    {"nginx-fastcgi-https.conf", [](const Folders&) {
-         return render_nginx_conf(env_with([](auto& e) { e.fastcgi = true; e.https = true; }));
-     }},
-    {"httpd-proxy.conf", [](const Folders& f) {
-         return render_httpd_conf(env_with([](auto& e) { e.web_server = "apache"; }), apache_in(f.modules));
-     }},
-    {"httpd-proxy-https.conf", [](const Folders& f) {
-         return render_httpd_conf(env_with([](auto& e) { e.web_server = "apache"; e.https = true; }), apache_in(f.modules));
-     }},
-    {"httpd-fastcgi.conf", [](const Folders& f) {
-         return render_httpd_conf(env_with([](auto& e) { e.web_server = "apache"; e.fastcgi = true; }),
+    {"php-static.ini", [](const SiteRuntimeEnv& site, const Folders&) {
+         return render_php_ini(env_with(site, [](auto& e) { e.php_version = "8.3.0"; }), fs::path("/opt/php/8.3.0"),
+                               kMailpit);
+     }},
+    {"router.php", [](const SiteRuntimeEnv&, const Folders&) { return render_router_php(false); },
+     /*per_site=*/false},
+    {"router-https.php", [](const SiteRuntimeEnv&, const Folders&) { return render_router_php(true); },
+     /*per_site=*/false},
+    {"nginx-proxy.conf", [](const SiteRuntimeEnv& site, const Folders&) { return render_nginx_conf(site); }},
+    {"nginx-proxy-https.conf", [](const SiteRuntimeEnv& site, const Folders&) {
+         return render_nginx_conf(env_with(site, [](auto& e) { e.https = true; }));
+     }},
+    {"nginx-fastcgi.conf", [](const SiteRuntimeEnv& site, const Folders&) {
+         return render_nginx_conf(env_with(site, [](auto& e) { e.fastcgi = true; }));
+     }},
+    {"nginx-fastcgi-https.conf", [](const SiteRuntimeEnv& site, const Folders&) {
+         return render_nginx_conf(env_with(site, [](auto& e) { e.fastcgi = true; e.https = true; }));
+     }},
+    {"httpd-proxy.conf", [](const SiteRuntimeEnv& site, const Folders& f) {
+         return render_httpd_conf(env_with(site, [](auto& e) { e.web_server = "apache"; }), apache_in(f.modules));
+     }},
+    {"httpd-proxy-https.conf", [](const SiteRuntimeEnv& site, const Folders& f) {
+         return render_httpd_conf(env_with(site, [](auto& e) { e.web_server = "apache"; e.https = true; }),
                                   apache_in(f.modules));
      }},
-    {"httpd-fastcgi-https.conf", [](const Folders& f) {
-         return render_httpd_conf(env_with([](auto& e) { e.web_server = "apache"; e.fastcgi = true; e.https = true; }),
+    {"httpd-fastcgi.conf", [](const SiteRuntimeEnv& site, const Folders& f) {
+         return render_httpd_conf(env_with(site, [](auto& e) { e.web_server = "apache"; e.fastcgi = true; }),
                                   apache_in(f.modules));
+     }},
+    {"httpd-fastcgi-https.conf", [](const SiteRuntimeEnv& site, const Folders& f) {
+         return render_httpd_conf(
+             env_with(site, [](auto& e) { e.web_server = "apache"; e.fastcgi = true; e.https = true; }),
+             apache_in(f.modules));
      }},
 };
 
@@ -134,17 +183,19 @@
             spit(folders_.modules / file, "");
         }
     }
+    // Neither folder path is a prefix of the other, so the order of the two replacements does not
+    // matter.
+    std::string with_placeholders(const std::string& text) const {
+        return replace_all(replace_all(text, folders_.ext.string(), "@EXT@"), folders_.modules.string(), "@MODULES@");
+    }
     TempDir tmp_;
     Folders folders_;
 };
 
 TEST_P(GoldenText, MatchesTheGoldenFileByteForByte) {
     const GoldenCase& c = GetParam();
-    std::string text = c.render(folders_);
-    // Neither folder path is a prefix of the other, so the order of the two replacements does not
-    // matter.
-    std::string generic = replace_all(replace_all(text, folders_.ext.string(), "@EXT@"), folders_.modules.string(),
-                                      "@MODULES@");
+    std::string text = c.render(sample_env(kSite), folders_);
+    std::string generic = with_placeholders(text);
     // Only the variable's presence counts: setting it to 0 rewrites the files too.
     if (std::getenv("FENNOX_UPDATE_GOLDEN")) {
         spit(kGolden / c.file, generic);
@@ -163,14 +214,38 @@
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
 // my-mysql-8.0.cnf becomes my_mysql_8_0_cnf, so two files that differ only in punctuation would
 // clash.
-INSTANTIATE_TEST_SUITE_P(Services, GoldenText, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
     std::string name = info.param.file;
     for (char& c : name) {
         // The cast keeps a negative char out of isalnum, where it would be undefined.
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, GoldenText, ::testing::ValuesIn(kCases), case_name);
+
+std::vector<GoldenCase> per_site_cases() {
+    std::vector<GoldenCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const GoldenCase& c) { return c.per_site; });
+    return cases;
+}
+
+// The same filled folders, for the cases whose text depends on the site.
+class GoldenTextOtherSite : public GoldenText {};
+
+TEST_P(GoldenTextOtherSite, DiffersOnlyInTheValuesOfTheSite) {
+    const GoldenCase& c = GetParam();
+    std::string sample = with_placeholders(c.render(sample_env(kSite), folders_));
+    std::string other = with_placeholders(c.render(other_site(), folders_));
+    // Without a value of the site in the text the comparison below would prove nothing.
+    EXPECT_NE(other, sample) << c.file;
+    // A value of the sample written into a renderer stays in the second text and shows up here.
+    EXPECT_EQ(other, as_other_site(sample)) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, GoldenTextOtherSite, ::testing::ValuesIn(per_site_cases()), case_name);
 
 }  // namespace
 }  // namespace fennox::services
